The restart test spells out the same preset expectations twice, once for the preference file and once for the preset mirror, so the two sets can drift apart. State them once and apply them to both stores, with each failed count still telling which store it came from.

After each killed import, the test reads the preset names from the preference file into `inPreferences` and from the mirror into `inVault`, then runs the same two expectations on both. The player's own preset must appear once, and each name in `kPackRestartPackNames` must appear `kept` times. Because every `EXPECT_EQ` is written once per store, the rule exists in two copies. Someone who changes the expectation for one store can forget the other, and the test would then silently hold the two stores to different rules.

I put the rule in one helper next to `packRestartCount`. It takes the names, `kept` and a description of the store, and the test calls it once per store. A loop over pairs of name lists and labels inside the test body would also remove the repetition, but it would add another nesting level to a body that already loops over the kill points. `packRestartCount` stays as it is, since the helper still needs it for both checks.

The part that needs care is the failure output. Today the checks on `kPackRestartMine` carry no message, and only the line number and the argument `inPreferences` or `inVault` in the printed expression tell the stores apart. Inside a shared helper that argument is always `names`, so those checks need the store in their message as well. The checks stay non-fatal `EXPECT_EQ`s, so a mismatch in the preference file does not stop the mirror from being checked. The mirror is now read after the preference file's checks instead of before them, which should not matter because these checks only compare names already in memory.

Suppose `kept` is 0 and the mirror still holds "Pacote Dois" once. Both the present lines and the new ones compare 1 with 0 and report "Pacote Dois in the preset mirror". If "Meu Som" is missing from the mirror, the present check compares 0 with 1 and adds no message, while the new one adds "Meu Som in the preset mirror". The expected counts are the same as before, so no further test case is needed.

@@ -189,6 +189,13 @@
     return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
+// Checks the preset names read from `where`: the player's own once, each of the pack's `kept` times.
+void packRestartExpectNames(const std::vector<QString>& names, int kept, const char* where) {
+    EXPECT_EQ(packRestartCount(names, kPackRestartMine), 1) << kPackRestartMine.toStdString() << " in " << where;
+    for (const QString& name : kPackRestartPackNames)
+        EXPECT_EQ(packRestartCount(names, name), kept) << name.toStdString() << " in " << where;
+}
+
 TEST(TavrixPackRestart, AnImportKilledAtAnyWriteIsSettledWithinTheNextStart) {
     if (qEnvironmentVariableIsSet(kPackRestartHome)) {
         packRestartImportInChild();
@@ -223,14 +230,8 @@
         // An import that got recorded keeps its presets (the player takes it back from the list of
         // imported packs); any other leaves none.
         const int kept = archive.records().empty() ? 0 : 1;
-        const auto inPreferences = packRestartNamesInPreferences(home);
-        const auto inVault = packRestartNamesInVault(home);
-        EXPECT_EQ(packRestartCount(inPreferences, kPackRestartMine), 1);
-        EXPECT_EQ(packRestartCount(inVault, kPackRestartMine), 1);
-        for (const QString& name : kPackRestartPackNames) {
-            EXPECT_EQ(packRestartCount(inPreferences, name), kept) << name.toStdString() << " in the preference file";
-            EXPECT_EQ(packRestartCount(inVault, name), kept) << name.toStdString() << " in the preset mirror";
-        }
+        packRestartExpectNames(packRestartNamesInPreferences(home), kept, "the preference file");
+        packRestartExpectNames(packRestartNamesInVault(home), kept, "the preset mirror");
     }
 }
 
